When a document taken through TakeDocumentEverywhere fails because an exception escapes the drawing or the writing step, the fault line gives only the step and the exception's message. Nobody can tell from it whether the window, a page or its preview failed, or which output format was being written, so each such fault has to be narrowed down by hand. The line should also say which of these was under way. Faults of the other steps, the "was not written" lines, the broken-document lines and the order in which things are tried should stay as they are.

Take runs a whole step inside one try block and turns whatever escapes it into a fault made of the step's name and the exception's message. For layout that is enough, because the step is a single Format call. The drawing and writing steps are different, because each is a series of independent operations behind one name. Drawing covers the window and up to three pages, each page both drawn and previewed, and writing covers seven writers. By the time the exception reaches Take, the information about which of them was running is gone.

The writing step already shows that the format matters to whoever reads the fault. When a writer returns false, the wrote lambda throws a message such as "DOCX was not written". When the same writer throws instead, wrote is never entered, because the writer's result is evaluated as its argument. The exception therefore bypasses the only code that knows the format. The more informative failure, the one with a real message, is the one that loses its location.

I want the step to record what it is working on, and Take to read that record when it catches something. TPathsRun is the natural home, since it already holds what one run shares, so it gets a string member Part. Draw and Write receive it by reference and set it before each operation. Take clears it before a step starts, so a step that names no parts, such as layout, reports exactly the text it reports today.

One alternative is to make every page and every format a step of its own through Take. That would repeat the consistency check after each one, which costs more in a fuzzing run, and it would change the step names at the front of the lines. Another is to catch and rethrow inside Draw and Write with a longer message. That would need the same pair of catch clauses again for rtl::Exception and std::exception, and it would replace the original exception with a new one. A recorded part needs neither, and the two existing handlers stay the only place where exceptions become text.

The part belongs only to the caught exceptions. The consistency check runs after the whole step has returned, so the last part set would be a guess at the culprit, and a wrong hint is worse than none. For that reason I leave Fault itself alone and add a small helper, InPart, which puts the part in front of a message. Only the two catch clauses use it, and the "the document is broken" line goes to Fault directly, as it does now.

For Write, the lambda has to change shape, because the format must be recorded before the writer is called. It takes the format first and the writer as a callable, sets the part, calls the writer and clears the part once the writer has returned. Clearing at that point matters for the false result. The message "DOCX was not written" already names its format, and with the part still set the line would read "writing: DOCX: DOCX was not written". With the part cleared, the present text survives unchanged. The order of the writers and their arguments stay the same, and the first failure still ends the step.

As an example, suppose SaveDocXToStream throws an rtl::Exception with the message "Invalid code page". The present lines record "writing: Invalid code page", which could come from any of the seven writers. The new lines record "writing: DOCX: Invalid code page". If the same writer returns false, both versions record "writing: DOCX was not written".

For drawing, take a document of ten pages whose third page raises "Invalid code page" only while it is previewed. Today the fault is "drawing: Invalid code page", and with the part it becomes "drawing: page 3 preview: Invalid code page". The same failure in DrawPage gives "drawing: page 3: Invalid code page", and one in PaintTo_ gives "drawing: window: Invalid code page". I clear the part after the window is painted, so that a failure to create the page bitmap is not blamed on the window.

The callers are tests and a fuzzing program that loop over the returned faults, and they still get a vector of strings that is empty when nothing goes wrong. A document that passes today passes afterwards, because no check is added and none is made stricter. Code that compares the full text of a drawing or writing exception would notice the longer line; I expect there is none, but it should be checked with a search.

A test of this should pin the text on both sides of the boundary. An exception thrown while the window is painted should carry "window", while an exception from the layout step should keep its two-part form. A handler that throws, installed through Setup, is probably the easiest way to provoke the first. A writer that returns false should still give the line with the format named once.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Holds what one run shares: the style sheet, the viewer that points to it, the print object and
-// the faults gathered so far. Style is declared before Viewer and Print, so it is destroyed after
-// them and the viewer's pointer to it stays good to the end.
+// Holds what one run shares: the style sheet, the viewer that points to it, the print object, the
+// part of a step under way and the faults gathered so far. Style is declared before Viewer and
+// Print, so it is destroyed after them and the viewer's pointer to it stays good to the end.
 class TPathsRun {
 public:
     TPathsRun() : Style(nullptr), Viewer(nullptr), Print(nullptr) {
@@ -35,13 +35,14 @@
         // The result tells the caller whether to go on: true only when the step returned normally
         // and the document passed the check. A step's own false answer is not seen here, so a step
         // must throw or store it.
+        Part.clear();
         try {
             step();
         } catch (const rtl::Exception &e) {
-            Fault(name, rtl::Utf16ToUtf8(e.Message()));
+            Fault(name, InPart(rtl::Utf16ToUtf8(e.Message())));
             return false;
         } catch (const std::exception &e) {
-            Fault(name, e.what());
+            Fault(name, InPart(e.what()));
             return false;
         }
         if (const std::string broken = CheckViewerConsistency(Viewer); !broken.empty()) {
@@ -55,6 +56,14 @@
         Faults.push_back(std::string(step) + ": " + what);
     }
 
+    // An exception's message, led by the part of the step that it escaped from, if one is named.
+    std::string InPart(const std::string &what) const {
+        return Part.empty() ? what : Part + ": " + what;
+    }
+
+    // What a step of several parts is working on ("page 2", "DOCX"); empty: nothing to name. The
+    // check after a step does not use it, as any part may have broken the document.
+    std::string Part;
     TVDStyle Style;
     TViziVodu Viewer;
     TVDPrint Print;
@@ -82,16 +91,21 @@
     return false;
 }
 
-// The window, and every page (at most a few) drawn and previewed, each into a small bitmap.
-void Draw(TViziVodu &viewer, TVDPrint &print) {
+// The window, and every page (at most a few) drawn and previewed, each into a small bitmap; part
+// is kept at the one under way.
+void Draw(TViziVodu &viewer, TVDPrint &print, std::string &part) {
     // One page bitmap serves both the drawing and the preview of a page, since nobody compares the
     // pixels. Pages count from 1: with 10 pages this takes 1, 2 and 3, with 2 pages both.
+    part = "window";
     gfx::TBitmap window(200, 150);
     viewer.PaintTo_(window.GetCanvas(), 0, 0);
+    part.clear();
     constexpr int32_t PagesDrawn = 3;
     gfx::TBitmap page(120, 170);
     for (int32_t k = 1; k <= std::min(print.GetPagesCount(), PagesDrawn); ++k) {
+        part = "page " + std::to_string(k);
         print.GetVD().DrawPage(k, page.GetCanvas(), true, false);
+        part += " preview";
         print.DrawPreview(k, page.GetCanvas(), rtl::Rect(0, 0, 120, 170));
     }
 }
@@ -102,8 +116,9 @@
     return p ? std::string(p, size_t(stream.GetSize())) : std::string();
 }
 
-// Every writer into memory; the HTML's pictures are named, not written to files.
-void Write(TViziVodu &viewer, TVDCodePage codePage, std::string *writtenRTF) {
+// Every writer into memory; the HTML's pictures are named, not written to files. While a writer
+// runs, part is its format.
+void Write(TViziVodu &viewer, TVDCodePage codePage, std::string &part, std::string *writtenRTF) {
     // The handler captures nothing, so it may stay on the viewer after this function returns. The
     // number is taken before it is raised: 4 gives "picture4.png" and leaves 5 for the next
     // picture.
@@ -114,20 +129,29 @@
         doDefault = false;
     };
     rtl::TMemoryStream rtf, docx, html, htm, text, textW, vdf;
-    // Turns a writer's false into an exception, which Take records as, say, "writing: DOCX was not
-    // written". The formats after it are then not tried.
-    const auto wrote = [](bool done, const char *format) {
+    // Names the format before its writer runs, so that an exception of the writer is recorded with
+    // it. Turns a writer's false into an exception, which Take records as, say, "writing: DOCX was
+    // not written"; that text names the format itself, so the part is cleared before. The formats
+    // after a failed one are not tried.
+    const auto write = [&part](const char *format, const auto &writer) {
+        part = format;
+        const bool done = writer();
+        part.clear();
         if (!done) {
             throw rtl::Exception(rtl::Utf8ToUtf16(std::string(format) + " was not written"));
         }
     };
-    wrote(viewer.SaveRTFToStream(rtf, false), "RTF");
-    wrote(viewer.SaveDocXToStream(docx, false), "DOCX");
-    wrote(viewer.SaveHTMLToStreamEx(html, u"", u"Paths", u"", u"", u"", u"", {vdsoUTF8}), "HTML");
-    wrote(viewer.SaveHTMLToStream(htm, u"", u"Paths", u"", {}), "HTML with font tags");
-    wrote(viewer.SaveTextToStream(u"", text, 0, false, false, codePage), "text");
-    wrote(viewer.SaveTextToStreamW(u"", textW, 0, false, false), "UTF-16 text");
-    wrote(viewer.SaveVDFToStream(vdf, false), "the native format");
+    write("RTF", [&] { return viewer.SaveRTFToStream(rtf, false); });
+    write("DOCX", [&] { return viewer.SaveDocXToStream(docx, false); });
+    write("HTML", [&] {
+        return viewer.SaveHTMLToStreamEx(html, u"", u"Paths", u"", u"", u"", u"", {vdsoUTF8});
+    });
+    write("HTML with font tags",
+          [&] { return viewer.SaveHTMLToStream(htm, u"", u"Paths", u"", {}); });
+    write("text", [&] { return viewer.SaveTextToStream(u"", text, 0, false, false, codePage); });
+    write("UTF-16 text",
+          [&] { return viewer.SaveTextToStreamW(u"", textW, 0, false, false); });
+    write("the native format", [&] { return viewer.SaveVDFToStream(vdf, false); });
     // Reached only when every writer succeeded; otherwise the caller's string is left as it was.
     if (writtenRTF) {
         *writtenRTF = Bytes(rtf);
@@ -168,7 +192,7 @@
                      run.Print.AssignSource(&viewer);
                      run.Print.FormatPages();
                  }) &&
-        run.Take("drawing", [&] { Draw(viewer, run.Print); }) &&
+        run.Take("drawing", [&] { Draw(viewer, run.Print, run.Part); }) &&
         run.Take("printing",
                  [&] {
                      if (!paths.PdfFile.empty()) {
@@ -180,7 +204,7 @@
                          run.Print.Print(u"Paths", 1, false);
                      }
                  }) &&
-        run.Take("writing", [&] { Write(viewer, codePage, paths.WrittenRTF); });
+        run.Take("writing", [&] { Write(viewer, codePage, run.Part, paths.WrittenRTF); });
     return std::move(run.Faults);
 }
 
